Operating system crash and fatal exception events read badly when the record's own text is empty. A crash without a message prints "Operating System failure ()", and an exception without a cause prints "Fatal Exception (Number 14, Cause )", so the reader has to look the number up. Drop the empty brackets from the crash line. When the cause is empty, give the usual x86 name of the exception for vectors 0 to 19, except the reserved vector 15. For any other number, show the number without a cause. Events that do carry a text must read exactly as they do today.

Codes 1 and 3 of `TranslateClass0E` both paste a text from the payload into a fixed format. Code 1 puts `OsCrash.cMessage` between brackets, and code 3 puts `OsExcept.cCause` after the word "Cause". Neither case checks whether that text has any characters. An empty text is a legal payload, because it is just a NUL in the first byte, and the format then prints its punctuation around nothing.

For a crash the damage is cosmetic: "Operating System failure ()" looks like a truncated line. For an exception something useful is lost. The record still holds `bException`, and on an x86 server that number is most likely the processor's exception vector, which has a well-known name. A log reader who sees "Number 14, Cause " has to know that 14 is a page fault, although the decoder could say so. I infer the meaning of the number from the platform, since the record only calls it an exception number, so this is worth confirming with whoever writes these records.

I want the record's own text to keep priority. Whoever logged the event may know more than the vector does, and existing lines with a cause should not change by a single character. The name is therefore only a substitute for an empty `cCause`. I considered printing the name next to the number in every case, but that would alter lines that are already complete, and it would often repeat what the cause says.

For the names, a table indexed by number fits this code, which already keeps its shutdown wordings that way and reads them through `Lookup`. `Lookup` checks the index against the table's size, so a number from the record cannot run past the end. Its default fallback is "Unknown", but I pass `nullptr` instead. "Cause Unknown" would add no information, and a null result lets me tell "no name" apart from a real name. Vector 15 is reserved, so its entry in the table is also null and takes the same path. I stop at vector 19, because the later vectors are rarer and their names are less settled in log messages.

The two cases now need a condition each, and the exception case needs a lookup as well. Written inside the switch, they would crowd a function whose job is to dispatch. Code 5 already hands its record to `translate_os_power_shed`, so I follow that shape with `translate_os_crash` and `translate_os_exception`, each taking the text and its own record. The comment about `Byte2Str` and the record's own text in case 3 would no longer be true as it stands, so the explanation moves to the new function in a corrected form.

Take an exception payload of 0x0E followed by 0x00. Today it gives "Fatal Exception (Number 14, Cause )". With the new function `cCause[0]` is NUL, the lookup at 14 returns "Page Fault", and the line becomes "Fatal Exception (Number 14, Cause Page Fault)". If the same number comes with the text "Driver fault", both versions print "Fatal Exception (Number 14, Cause Driver fault)", because the lookup is not consulted. A crash record whose first byte is NUL changes from "Operating System failure ()" to "Operating System failure".

The edges are the numbers without a name. Number 15 finds the null entry, and number 20 lies just past the table, so both lines end after the number, as in "Fatal Exception (Number 20)". The value 255 means unknown, and `Byte2Str` turns it into "Unknown", which gives "Fatal Exception (Number Unknown)". A cause that consists of blanks is not empty, so it is printed as it is. Trimming it would change how present texts are shown, and I leave that alone.

Reading the first byte of `cMessage` or `cCause` is safe, because both lie at the start of a payload of fixed size, and the decoders can rely on payload texts being terminated. The result of `Byte2Str` lives in a temporary until the end of the full expression, so I keep each call inside the `format` call that prints it. The cause pointer may be kept in a local variable, since it points either into the record or to a string literal.

Tests should pin down both crash forms, with and without a message. For exceptions they should cover a given cause with a named number, an empty cause at 0, 14 and 19, and the nameless numbers 15, 20 and 255. The case with a given cause matters most, because it guards the lines that must not change. An existing expectation that contains "()" or ends in "Cause )" would need the new wording, since that difference is exactly what is wanted.

@@ -31,12 +31,45 @@
     /* 0x88 */ "Automatic Operating System Shutdown Due to Power Supply Failure Aborted",
 };
 
+// Names of the x86 exceptions by vector, for records without a cause text. Vector 15 is reserved.
+constexpr const char *kExceptionNames[] = {
+    /* 0 */ "Divide Error",
+    /* 1 */ "Debug Exception",
+    /* 2 */ "Non-Maskable Interrupt",
+    /* 3 */ "Breakpoint",
+    /* 4 */ "Overflow",
+    /* 5 */ "Bound Range Exceeded",
+    /* 6 */ "Invalid Opcode",
+    /* 7 */ "Device Not Available",
+    /* 8 */ "Double Fault",
+    /* 9 */ "Coprocessor Segment Overrun",
+    /* 10 */ "Invalid TSS",
+    /* 11 */ "Segment Not Present",
+    /* 12 */ "Stack Segment Fault",
+    /* 13 */ "General Protection Fault",
+    /* 14 */ "Page Fault",
+    /* 15 */ nullptr,
+    /* 16 */ "Floating-Point Error",
+    /* 17 */ "Alignment Check",
+    /* 18 */ "Machine Check",
+    /* 19 */ "SIMD Floating-Point Exception",
+};
+
 // Splits the cause at 0x80. For example, 0x03 reads the first table at 3 (VRM failure) and 0x84
 // reads the second table at 4. kShutdown is passed as the fallback for indices beyond either
 // table, such as causes 0x06 to 0x7F or 0x89 to 0xFF.
 const char *get_shutdown_message(uint8_t cause) {
   return cause < 0x80 ? Lookup(kShutdownsFrom00, cause, kShutdown)
                       : Lookup(kShutdownsFrom80, cause - 0x80U, kShutdown);
+}
+
+// The message of the record may be empty. The line then has no brackets.
+void translate_os_crash(EventText &text, const EVT_OS_CRASH &record) {
+  if (record.cMessage[0] == '\0') {
+    text.append("Operating System failure");
+  } else {
+    text.format("Operating System failure (%s)", record.cMessage);
+  }
 }
 
 // Only the network-component and blade zone types produce text. The zone ID is shown as the slot,
@@ -55,21 +88,28 @@
   }
 }
 
+// The cause is the record's own text or, if that is empty, the name of the exception. A number
+// without a name is then shown alone. It goes through Byte2Str so that it fills a %s.
+void translate_os_exception(EventText &text, const EVT_OS_FATAL_EXCEPTION &record) {
+  const char *const cause =
+      record.cCause[0] != '\0' ? record.cCause : Lookup(kExceptionNames, record.bException, nullptr);
+  if (cause != nullptr) {
+    text.format("Fatal Exception (Number %s, Cause %s)", Byte2Str(record.bException), cause);
+  } else {
+    text.format("Fatal Exception (Number %s)", Byte2Str(record.bException));
+  }
+}
+
 }  // namespace
 
 // Dispatches on the event code to the pEventData member that belongs to it. Unlisted codes add
 // nothing.
 void TranslateClass0E(uint16_t wEventCode, const EVT_FREE_FORM *pEventData, EventText &szString) {
   switch (wEventCode) {
-    case 1: szString.format("Operating System failure (%s)", pEventData->OsCrash.cMessage); break;
+    case 1: translate_os_crash(szString, pEventData->OsCrash); break;
     // The cause byte alone selects the message. No other field of Shutdown is read.
     case 2: szString.append(get_shutdown_message(pEventData->Shutdown.bCause)); break;
-    case 3:
-      // The exception number goes through Byte2Str so that it fills a %s, and the cause is the
-      // record's own text.
-      szString.format("Fatal Exception (Number %s, Cause %s)", Byte2Str(pEventData->OsExcept.bException),
-                      pEventData->OsExcept.cCause);
-      break;
+    case 3: translate_os_exception(szString, pEventData->OsExcept); break;
     case 4: szString.append("User Initiated NMI Switch"); break;
     case 5: translate_os_power_shed(szString, pEventData->OsPwrShed); break;
     case 6: szString.append("User Remotely Initiated NMI Switch"); break;
